The learning-speed screen is checked less thoroughly than the learning-path screen, although both do the same job in separate classes. A fault in the speed screen alone could go unnoticed. Please give the speed screen checks for an empty list, for taps on a card's title and description, for a refused update, for a list turned down because of its token, and for list and update answers that cannot be read. A failed speed update should also be shown to store nothing and keep the choice. Everything checked today for either screen must still be checked.

The two onboarding screens look alike to a learner, but they are separate code. LearningPathController derives directly from engine::Component, while LearningSpeedController derives from Controller and receives its list through the common GET task. A check that passes for one screen therefore says little about the other. The present tests lean towards the path screen: several situations are tried there and never repeated for speeds. I want to close those gaps with the smallest amount of shared machinery.

The empty list shows the imbalance well. Today the test scripts an empty result for Path, presses Next and expects "Please select learning path.". For Speed it goes straight to a list with one record, whose id is 7. An empty speed list followed by Next is not tried there, so a speed screen that mishandled zero records would pass.

I turn the empty-list part into a loop over both screens. The only thing that differs is the alert's text, so it belongs in the Screen description next to the scene and the stored key. With an empty answer, the loop now expects no rows and "Please select learning path." on the first pass, then no rows and "Please select learning speed." on the second. The alert is closed on each pass, because one left open could satisfy the next comparison without Next having done anything.

Card taps have a similar gap. On the speed screen the present lines tap only the left margin of the third card and expect id 3. The title and description are texts lying on the card, so a tap there may take a different route from a tap on bare margin. I add a tap on the second speed's title, then one on the first speed's description, and then keep the margin tap.

Each of the last two taps checks more than the row just touched. After the description tap, the first row must be marked, the second must be white again and selectSpeedID must be 1. After the margin tap, the first row must be white as well. That pins down that a card tap moves the mark instead of adding another. I do not assert the id of the second speed, because that is a fact about the devserver's data that I would have to look up first.

A refused speed update gets a test of its own. It taps the first speed, scripts a Failure answer and presses Next. Exactly one update must have gone out, the scene must still be the speed screen, USER_LEARNING_SPEED must be absent, and both the mark and the selected id must be unchanged. I considered putting this inside the test that already covers refusal and token renewal, but that sequence is long, and a failure in the middle would hide whatever comes after it.

I deliberately assert nothing about an alert after a refused speed update. The controller's description says that an accepted update stores the id and moves on, and that a rejected token renews, but it does not say whether a refusal is announced. The speed screen probably stays silent, yet that has to be checked before a test fixes it. What matters to the learner is that the choice survives and nothing is stored, and those follow from the description.

The rejected list matters more for speeds than the likeness of the screens suggests, because the speed list arrives by a different task. The new test scripts one RejectToken answer, waits for a token request, and checks that learnSpeedList is still empty. It then moves the clock by two seconds and waits for three rows. The list endpoint must have been asked exactly twice, and the latest request must carry the token now held.

The transport-failure test already expects the "learnspeed wwwpost" alert and the unchanged scene when the speed update gets status 500. An alert alone does not prove that nothing else happened, since a handler could warn the learner and still write the preference. I add two checks there: the stored key is absent, and the second row, the one that was tapped, keeps its mark.

For unreadable updates, the present lines hand four bad answers to the path controller: an empty result list, a result with only an id, a result whose learningpath_id is "x", and text that is not JSON. Each must raise engine::JsonError. The speed controller gets none of them. I move these four into a test that runs on both screens and takes the key from the screen's idKey, so the third answer holds learningpath_id or learningspeed_id as appropriate. A speed answer with "x" under learningspeed_id is thus expected to throw, where today it is not tried in these lines.

That loop needs one small helper in the fixture to choose the controller. A common base pointer would be neater, but ReturnRespondsForUserUpdate is declared separately in each class, and LearningPathController is not a Controller. A test should not force a change in the program's class structure, so the helper simply compares the screen with Path and calls the matching component. The path test loses its update half, so its name should speak of list answers only, while its closing checks on the preference and the scene stay.

The speed list has just one unreadable answer today, a record whose minutes are 2.5. It must throw and leave three speeds held. I keep that input and put it in a table with a record that has no description, an id of "six", an id of 4294967296, which is one more than 32 bits can hold, and a well-formed record under a status of false. The first four must raise engine::JsonError. The last must return quietly, because a status other than true simply stops the handler.

After each answer in that table, the controller must still hold three speeds and the screen must still show three rows. Looking at the rows as well as the list matters, since a handler could leave its records alone and still clear the screen. I use one bad record per answer and do not place a good one in front of it. Whether the speed handler discards a partly read list is a separate question that I would want to confirm in its code before fixing it in a test.

The main risk in all of this is state carried from one screen to the next within a loop. The empty-list loop closes its alert, and the update loop never gets an accepted answer, so no scene change should be pending when the second screen opens. Nothing outside the tests changes: the new checks use the scripted answers, the request recorder and the public fields of the two screens. The table for speed lists also makes it cheap to add another malformed record later.

@@ -39,13 +39,14 @@
     // was accepted.
     std::string_view storedKey;
     std::string_view nextScene;
+    const char* choiceAlert; // what Next shows while nothing is chosen
 };
 // Both constants live for the whole run, so tests may keep references and pointers to them in
 // their case tables.
 const Screen Path {WC::LEARNING_PATH_SCENE, "Canvas/CommonPanel/PathList/Viewport/Content", "LearningPath/getpath.json", "learningpath_id",
-    WC::USER_LEARNING_PATH, WC::LEARNING_SPEED_SCENE};
+    WC::USER_LEARNING_PATH, WC::LEARNING_SPEED_SCENE, "Please select learning path."};
 const Screen Speed {WC::LEARNING_SPEED_SCENE, "Canvas/CommonPanel/SpeedList/Viewport/Content", "LearningSpeed/getspeed.json", "learningspeed_id",
-    WC::USER_LEARNING_SPEED, WC::FIND_FRIENDS_SCENE};
+    WC::USER_LEARNING_SPEED, WC::FIND_FRIENDS_SCENE, "Please select learning speed."};
 
 // Wraps rows in the envelope of a successful list answer, with status true inside "data". Tests of
 // refused or malformed answers build their own envelope when the envelope itself is what differs.
@@ -119,6 +120,16 @@
         (void)RunUntil([&] { return Idle(); });
         // A scene change asked for by the answer needs a frame before Scene() shows it.
         RunFrames(1);
+    }
+    // Hands an update's answer straight to the controller of the screen, which must be open. The
+    // two controllers share no base that declares this handler, so the screen tells which to ask.
+    void HandUpdate(const Screen& screen, const std::string& answer)
+    {
+        engine::SceneObject& canvas = *Find("Canvas");
+        if (&screen == &Path)
+            canvas.GetComponent<LearningPathController>()->ReturnRespondsForUserUpdate(answer);
+        else
+            canvas.GetComponent<LearningSpeedController>()->ReturnRespondsForUserUpdate(answer);
     }
     std::string Scene() { return Engine().Scenes().ActiveSceneName(); }
     std::string Alert() { return TopPopup() ? TopPopup()->message : std::string("(none)"); }
@@ -286,11 +297,22 @@
     Next();
     ASSERT_EQ(Scene(), WC::LEARNING_SPEED_SCENE);
     ASSERT_TRUE(RunUntil([&] { return Rows(Speed).size() == 3; }));
-    engine::SceneObject& serious = *Rows(Speed)[2];
+    // The speed cards are another template, so their texts are tapped as well as their margin.
+    auto speeds = Rows(Speed);
+    TapAt(at(*speeds[1], "TitleText"));
+    RunFrames(1);
+    EXPECT_EQ(MarkOf(*speeds[1]), engine::Color::FromBytes(39, 121, 175));
+    TapAt(at(*speeds[0], "DescriptionText"));
+    RunFrames(1);
+    EXPECT_EQ(MarkOf(*speeds[0]), engine::Color::FromBytes(39, 121, 175));
+    EXPECT_EQ(MarkOf(*speeds[1]), engine::Color::White());
+    EXPECT_EQ(Find("Canvas")->GetComponent<LearningSpeedUI>()->selectSpeedID, 1);
+    engine::SceneObject& serious = *speeds[2];
     const engine::Rect card = engine::WorldFrame::Of(serious).rect;
     TapAt({card.x + 6, card.Center().y}); // the card's left margin
     RunFrames(1);
     EXPECT_EQ(MarkOf(serious), engine::Color::FromBytes(39, 121, 175));
+    EXPECT_EQ(MarkOf(*speeds[0]), engine::Color::White());
     EXPECT_EQ(Find("Canvas")->GetComponent<LearningSpeedUI>()->selectSpeedID, 3);
 }
 
@@ -322,13 +344,15 @@
 // is not chosen automatically the way a single path is.
 TEST_F(OnboardingScreenTest, NextWithoutAChoiceAsksForOneAndASingleSpeedIsNotChosenByItself)
 {
-    Server().Script(Path.listEndpoint).Json(ListAnswer(json::array()));
-    Open(Path);
-    EXPECT_TRUE(Rows(Path).empty());
-    Next();
-    EXPECT_EQ(Alert(), "Please select learning path.");
-    // Closed here so that the alert read after the second screen can only be the new one.
-    PressPopup("OK");
+    for (const Screen* screen : {&Path, &Speed}) {
+        Server().Script(screen->listEndpoint).Json(ListAnswer(json::array()));
+        Open(*screen);
+        EXPECT_TRUE(Rows(*screen).empty()) << screen->scene;
+        Next();
+        EXPECT_EQ(Alert(), screen->choiceAlert) << screen->scene;
+        // Closed each time so that the next alert read can only be a new one.
+        PressPopup("OK");
+    }
 
     Server().Script(Speed.listEndpoint).Json(ListAnswer(json::array({{{"id", 7}, {"label", "Only"}, {"description", "5 minutes"}, {"minutes", 5}}})));
     Open(Speed);
@@ -338,6 +362,23 @@
     EXPECT_EQ(Alert(), "Please select learning speed.");
     // The recorder was not cleared in between, so this covers Next on both screens.
     EXPECT_EQ(Server().Recorder().Count("users/updateuser.json"), 0u);
+}
+
+// The speed screen sends its update through a model of its own, so its refusal is checked apart
+// from the path screen's: nothing is stored and the learner can go on from the same choice.
+TEST_F(OnboardingScreenTest, ARefusedSpeedUpdateKeepsTheScreenAndTheChoice)
+{
+    Open(Speed);
+    Tap(SelectOf(*Rows(Speed)[0]));
+    Server().Script("users/updateuser.json").Failure("Unknown learning speed.");
+    Next();
+    // Without this request the checks below would hold for a Next that did nothing.
+    EXPECT_EQ(Server().Recorder().Count("users/updateuser.json"), 1u);
+    // Fatal on failure, since the rows below belong to the speed screen.
+    ASSERT_EQ(Scene(), WC::LEARNING_SPEED_SCENE);
+    EXPECT_FALSE(Prefs().HasKey(WC::USER_LEARNING_SPEED));
+    EXPECT_EQ(MarkOf(*Rows(Speed)[0]), engine::Color::FromBytes(39, 121, 175));
+    EXPECT_EQ(Find("Canvas")->GetComponent<LearningSpeedUI>()->selectSpeedID, 1);
 }
 
 // Two different failures of the same update: a refusal leaves the learner where they are with the
@@ -445,6 +486,23 @@
     EXPECT_EQ(Find("Canvas")->GetComponent<LearningPathController>()->learnPathList.size(), 2u);
 }
 
+// The speed list comes by GET through the common task, another way than the path list, so its
+// rejection has to find the gate by itself.
+TEST_F(OnboardingScreenTest, ARejectedSpeedListRunsTheGateAgainAndIsAskedForOnceMore)
+{
+    Server().Script(Speed.listEndpoint).RejectToken();
+    Engine().Scenes().LoadSceneNow(Speed.scene);
+    ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("users/token.json") == 1; }));
+    auto& controller = *Find("Canvas")->GetComponent<LearningSpeedController>();
+    EXPECT_TRUE(controller.learnSpeedList.empty());
+    Advance(engine::Seconds(2));
+    ASSERT_TRUE(RunUntil([&] { return Rows(Speed).size() == 3; }));
+    // The rejected request and one repeat, which carries the token held now.
+    EXPECT_EQ(Server().Recorder().Count(Speed.listEndpoint), 2u);
+    EXPECT_EQ(Server().Recorder().Last(Speed.listEndpoint)->Header("Authorization"), "Bearer " + WC::ACCESS_TOKEN);
+    EXPECT_EQ(controller.learnSpeedList.size(), 3u);
+}
+
 // The alerts share their opening, and the ending tells which request failed: the path list, the
 // speed list or the speed update.
 TEST_F(OnboardingScreenTest, TransportFailuresShowEachRequestsAlert)
@@ -469,12 +527,15 @@
     Server().Script("users/updateuser.json").Status(500);
     Next();
     EXPECT_EQ(Alert(), "Something went wrong, please try again.: learnspeed wwwpost");
+    // The alert is all that happens: nothing is stored and the tapped row stays chosen.
+    EXPECT_FALSE(Prefs().HasKey(WC::USER_LEARNING_SPEED));
+    EXPECT_EQ(MarkOf(*Rows(Speed)[1]), engine::Color::FromBytes(39, 121, 175));
     EXPECT_EQ(Scene(), WC::LEARNING_SPEED_SCENE);
 }
 
 // Answers are handed straight to the controller's handlers, and whatever cannot be read must leave
 // the held list, the rows, the preferences and the scene as they were.
-TEST_F(OnboardingScreenTest, ListAndUpdateAnswersThatCannotBeReadChangeNothing)
+TEST_F(OnboardingScreenTest, PathListAnswersThatCannotBeReadChangeNothing)
 {
     Open(Path);
     auto& controller = *Find("Canvas")->GetComponent<LearningPathController>();
@@ -510,24 +571,60 @@
     RunFrames(1);
     EXPECT_EQ(Rows(Path).size(), held);
 
-    // An update's answer must hold a first result with a whole-number learningpath_id: an empty
-    // list, a result without that key and one with text in it all end in the error.
-    for (const json& results : {json::array(), json::array({{{"id", 1}}}), json::array({{{"learningpath_id", "x"}}})})
-        EXPECT_THROW(controller.ReturnRespondsForUserUpdate(ListAnswer(results).dump()), engine::JsonError) << results.dump();
-    EXPECT_THROW(controller.ReturnRespondsForUserUpdate("not JSON"), engine::JsonError);
     RunFrames(1);
     EXPECT_FALSE(Prefs().HasKey(WC::USER_LEARNING_PATH));
     EXPECT_EQ(Scene(), WC::LEARNING_PATH_SCENE);
 }
 
-TEST_F(OnboardingScreenTest, ASpeedWhoseMinutesCannotBeReadStopsTheList)
+// Each screen stores the id that the answer names under the screen's own key, so an answer without
+// a readable id must neither store anything nor open the next scene.
+TEST_F(OnboardingScreenTest, UpdateAnswersThatCannotBeReadStoreNothingOnEitherScreen)
+{
+    for (const Screen* screen : {&Path, &Speed}) {
+        Open(*screen);
+        // An update's answer must hold a first result with a whole number under that key: an empty
+        // list, a result without the key and one with text in it all end in the error.
+        json text = json::object();
+        text[screen->idKey] = "x";
+        for (const json& results : {json::array(), json::array({{{"id", 1}}}), json::array({text})})
+            EXPECT_THROW(HandUpdate(*screen, ListAnswer(results).dump()), engine::JsonError) << screen->scene << " " << results.dump();
+        EXPECT_THROW(HandUpdate(*screen, "not JSON"), engine::JsonError) << screen->scene;
+        RunFrames(1);
+        EXPECT_FALSE(Prefs().HasKey(screen->storedKey)) << screen->scene;
+        EXPECT_EQ(Scene(), screen->scene);
+    }
+}
+
+// The speed list is read by a handler of its own and has one field more than the path list. The
+// devserver's three speeds are held first, and no answer below may change them.
+TEST_F(OnboardingScreenTest, SpeedListAnswersThatCannotBeReadChangeNothing)
 {
     Open(Speed);
     auto& controller = *Find("Canvas")->GetComponent<LearningSpeedController>();
-    // 2.5 is a number but not a whole one, and the handler must refuse it rather than round it.
-    const json bad = ListAnswer(json::array({{{"id", 1}, {"label", "A"}, {"description", "B"}, {"minutes", 2.5}}}));
-    EXPECT_THROW(controller.ReturnResponds(bad.dump(), ""), engine::JsonError);
-    EXPECT_EQ(controller.learnSpeedList.size(), 3u);
+    struct Case {
+        const char* what;
+        json answer;
+        bool stops; // the handler ends with the JSON error
+    };
+    const json good = {{"id", 5}, {"label", "Good"}, {"description", "Fine"}, {"minutes", 5}};
+    const Case cases[] = {
+        {"status not True", {{"message", "valid token"}, {"data", {{"status", false}, {"message", "No."}, {"results", json::array({good})}}}}, false},
+        {"a speed lacking a key", ListAnswer(json::array({{{"id", 6}, {"label", "No description"}, {"minutes", 5}}})), true},
+        {"an id that is no whole number", ListAnswer(json::array({{{"id", "six"}, {"label", "L"}, {"description", "D"}, {"minutes", 5}}})), true},
+        {"an id beyond 32 bits", ListAnswer(json::array({{{"id", 4294967296LL}, {"label", "L"}, {"description", "D"}, {"minutes", 5}}})), true},
+        // 2.5 is a number but not a whole one, and the handler must refuse it rather than round it.
+        {"minutes that are no whole number", ListAnswer(json::array({{{"id", 1}, {"label", "A"}, {"description", "B"}, {"minutes", 2.5}}})), true},
+    };
+    for (const Case& c : cases) {
+        if (c.stops)
+            EXPECT_THROW(controller.ReturnResponds(c.answer.dump(), ""), engine::JsonError) << c.what;
+        else
+            controller.ReturnResponds(c.answer.dump(), "");
+        EXPECT_EQ(controller.learnSpeedList.size(), 3u) << c.what;
+        // A frame lets a rebuilt list show, if the handler wrongly asked for one.
+        RunFrames(1);
+        EXPECT_EQ(Rows(Speed).size(), 3u) << c.what;
+    }
 }
 
 // The start button leaves either screen for the unit path without sending or storing the choice,
